The simulated minute of late timers in the PlanTicks tests can pass while the schedule is wrong. It ignores what the plan made at time zero plays and counts, compares the total with the clock only once the minute is over, accepts timers that fire with no tick to play, and tries a single lateness of 7 ms. The tests for unusable rates and a NaN clock ignore the returned count. These tests should catch such faults, because the count is carried from plan to plan and a wrong one shifts later ticks. PlanTicks itself stays as it is.

The simulated minute is the test that is meant to show that timer lateness neither accumulates into drift nor makes ticks bunch. It steps a clock by the wait of the last plan plus 7 ms, calls PlanTicks again, and keeps counted, played and most_at_once. Its verdict comes after the loop: played equals floor(now * 12), and most_at_once is 1. That is a thin verdict for a whole minute of plans, and several wrong schedules satisfy it.

The first fault is in the bookkeeping. The plan made at time zero is used for its wait_milliseconds, but its ticks and ticks_counted are dropped, so the first call inside the loop still receives a counted of 0. Suppose that the opening plan wrongly returns one tick and a count of 1. Today the test discards both, reaches 0.091 s, and asks again with a count of 0, so the extra tick never appears in played. I want that plan checked to play nothing and count nothing, and its values carried forward like those of any other plan.

The second fault is that most_at_once is only an upper bound. Imagine a planner that counts correctly but asks for a wait of 1 ms each time. The clock then moves 8 ms per timer, each tick is still played once, most_at_once ends at 1, and played matches the clock, so the present checks pass although most timers do no work. The header says that the wait lasts until the next tick is due, so a late timer in this simulation should always find a tick. Tracking the smallest number of ticks per timer as well exposes the fault: at 0.008 s, now * 12 is 0.096, the timer plays 0 ticks, and the minimum becomes 0 instead of 1.

I start that minimum at kMaxCatchUpTicks, since the header documents it as the most that one plan plays after a stall. Any real plan then lowers the value or leaves it alone, and an expected minimum of 1 cannot be met by the starting value. I prefer a minimum next to the existing maximum to a separate counter of timers, because the two together state directly that each timer plays exactly one tick.

The third weakness is when the comparison happens. A total taken at the end does not say at which moment the schedule first went wrong, and the returned count is not compared with anything. The header describes ticks_counted as including skipped ticks, but nothing is skipped when each timer is less than a tick late, so the count and the played total must both equal floor(now * 12) at every timer. I make these fatal assertions inside the loop, with the clock reading in the message. One broken plan then stops that simulated minute at the first bad reading, and does not print hundreds of follow-on failures.

The final comparison with floor(now * 12) moves into the loop, where it also covers the last timer, so no check is lost. After the loop I can expect a literal 720. The timer for tick 719 fires before 60 s at each lateness I choose, so the loop continues, and the timer for tick 720 fires just after 60 s and ends it. A literal is useful because the clock in this simulation is itself driven by the returned waits, whereas sixty seconds at 12 fps is a fact that does not depend on them.

The fourth weakness is the single lateness. At 7 ms late, the first timer arrives at 0.091 s, and now * 12 is 1.092. A planner that rounded to the nearest tick instead of taking the floor would also get 1 there, and would go on agreeing for the whole minute. At 80 ms late, the first timer arrives at 0.164 s and the product is 1.968. The floor is still 1, but rounding gives 2, so the assertion in the loop fails. I therefore want several delays: 1, 7, 40 and 80 ms.

The choice of delays needs care. A tick lasts 83.3 ms, and waits are whole milliseconds rounded up, so a timer lands up to about one millisecond beyond its lateness. At 80 ms that still leaves more than 2 ms before the following tick. At 1 ms there is enough distance after the due tick that accumulated floating-point error cannot change the floor. I leave out a lateness of zero, because a timer could then land exactly on a tick boundary and the result would depend on that error. A lateness longer than a tick would rightly play two ticks at once, which is a different expectation.

To run the minute several times I move the body into a helper that takes the lateness in seconds, and the existing test calls it for each delay. Wrapping the body in another loop would work too, but a fatal assertion would then leave the whole test and hide the remaining delays. In a void helper it ends just that run. A SCOPED_TRACE naming the lateness tells the runs apart.

The unusable-input checks have the same blind spot: they look at ticks and the wait but not at ticks_counted. A plan that plays nothing but returns a count above zero would make a later call skip ticks. For the four bad rates and for the NaN clock, each call passes a count of 0 and plays nothing, so I expect 0 back. I keep the input count at 0, because the header makes no explicit promise about a larger count combined with an unusable rate. The description at the top of the test has to mention the several delays and the count, so that it still matches what is checked.

@@ -2,8 +2,9 @@
  * Checks PlanTicks, which takes elapsed clock time, a frame rate and the ticks counted so far, and
  * returns how many ticks to play now, the new count and a wait in milliseconds. A table of cases
  * covers the first tick, late timers, a capped catch-up after a stall, a clock that goes backward
- * or below zero, and the one-millisecond floor. A simulated minute of late timers checks that the
- * count neither drifts nor bunches, and unusable rates or a NaN clock must play nothing.
+ * or below zero, and the one-millisecond floor. A minute simulated at several timer delays checks
+ * at every timer that the count neither drifts nor bunches, and that no timer fires without a tick
+ * to play. Unusable rates or a NaN clock must play nothing and count nothing.
  */
 #include <gtest/gtest.h>
 
@@ -52,28 +53,51 @@
   }
 }
 
-// Timers that fire at their wait, a few milliseconds late each time, as a system timer
-// does: over a minute the movie plays exactly the ticks of a minute, one at a time.
-TEST(PlanTicks, LateTimersNeitherDriftNorBunch) {
+// Plays a minute of the movie with timers that fire `seconds_late` after their wait, as a system
+// timer does. A tick lasts 83.3 ms and a wait is rounded up to a whole millisecond, so as long as
+// the lateness stays over a millisecond short of a tick, the movie plays exactly the ticks of a
+// minute, one for each timer.
+void PlayAMinuteOfLateTimers(double seconds_late) {
+  SCOPED_TRACE(::testing::Message() << "timers " << seconds_late << " s late");
   // The clock starts at zero and the count is carried from each plan into the next call.
   double now = 0.0;
   std::int64_t counted = 0;
   std::int64_t played = 0;
   int most_at_once = 0;
+  int fewest_at_once = kMaxCatchUpTicks;
   TickPlan plan = PlanTicks(now, kTwelve, counted);
+  // The plan made at the start is part of the minute: it plays nothing and counts nothing.
+  EXPECT_EQ(plan.ticks, 0);
+  EXPECT_EQ(plan.ticks_counted, 0);
+  counted = plan.ticks_counted;
+  played += plan.ticks;
   while (now < 60.0) {
-    // Each timer fires 7 ms after the wait it was given, so it always lands just past the tick
-    // that is due.
-    now += plan.wait_milliseconds / 1000.0 + 0.007;  // each timer 7 ms late
+    // Each timer fires late by the same amount, so it always lands past the tick that is due and
+    // before the one that follows.
+    now += plan.wait_milliseconds / 1000.0 + seconds_late;
     plan = PlanTicks(now, kTwelve, counted);
     counted = plan.ticks_counted;
     played += plan.ticks;
     most_at_once = std::max(most_at_once, plan.ticks);
+    fewest_at_once = std::min(fewest_at_once, plan.ticks);
+    // At every timer both totals must equal floor(now * 12): every tick due was played, none was
+    // played twice, and none was skipped.
+    const auto due = static_cast<std::int64_t>(std::floor(now * kTwelve));
+    ASSERT_EQ(counted, due) << "at " << now << " s";
+    ASSERT_EQ(played, due) << "at " << now << " s";
   }
-  // Played must equal floor(now * 12): every tick due was played, and none was played twice.
-  EXPECT_EQ(played, static_cast<std::int64_t>(std::floor(now * kTwelve)));
-  // Lateness never adds up to a whole tick, so no call ever plays more than one.
+  // Sixty seconds at 12 fps are 720 ticks, and the timer for the last of them ends the loop.
+  EXPECT_EQ(played, 720);
+  // Lateness never adds up to a whole tick, so every timer plays one tick, no more and no fewer.
   EXPECT_EQ(most_at_once, 1);
+  EXPECT_EQ(fewest_at_once, 1);
+}
+
+TEST(PlanTicks, LateTimersNeitherDriftNorBunch) {
+  // From timers that are barely late to timers that fire just before the following tick.
+  for (const double seconds_late : {0.001, 0.007, 0.040, 0.080}) {
+    PlayAMinuteOfLateTimers(seconds_late);
+  }
 }
 
 TEST(PlanTicks, UnusableInputsPlayNothingAndWaitLong) {
@@ -82,10 +106,13 @@
   for (const double rate : {0.0, -12.0, nan, infinity}) {
     const TickPlan plan = PlanTicks(1.0, rate, 0);
     EXPECT_EQ(plan.ticks, 0) << rate;
+    // A count above zero would make a later call skip ticks that were never played.
+    EXPECT_EQ(plan.ticks_counted, 0) << rate;
     EXPECT_GE(plan.wait_milliseconds, 1000u) << rate;
   }
   const TickPlan plan = PlanTicks(nan, kTwelve, 0);
   EXPECT_EQ(plan.ticks, 0);
+  EXPECT_EQ(plan.ticks_counted, 0);
   // A NaN clock is treated like the start: no tick, and the first tick's 84 ms wait.
   EXPECT_EQ(plan.wait_milliseconds, 84u);
 }
